The snap refusal test checks the error text and that the widget stays put, but not which shell calls were made before the refusal. A snap that carried on past a failed step, or tried the main window after the widget failed, could pass unnoticed. A failed move of the main window, when there is no widget, is not among the refusals either. Please pin down the calls made in each refusal and cover that main window case. Also check that snapping and staying on top refuse arguments of the wrong type, and a missing on-top value, without touching the shell.

SnapRefusals runs each case on a fresh headless shell, calls snap_to_edge directly and compares two things: the error text, and the widget's rectangle after the refusal. Both are outcomes. The order of the steps is what keeps a failure harmless, and the test does not look at it, although the comment at the top of the file says that most checks compare the shell's journal whole.

This leaves room for wrong behaviour that still passes. Take the "geometry fails" case, where the fault on "geometry? widget" is "gone". The present checks accept any snap that answers "gone" and leaves the widget at 1700, 500. A snap that also asked for the monitors before giving up would satisfy them, and so would one that moved the main window and then reported the widget's error. With the expected journal set to just "geometry? widget", both of these fail, because any further recorded call makes the vectors differ.

The expected journals follow from the order of the steps. With no window there is nothing to measure, so the journal is empty. An empty monitor list and a failing monitor query both stop after "geometry? widget" and "monitors?". They need separate cases because one gets the command's own message and the other the shell's text. A failing move has all three entries, ending in "move widget 1764 500", since std::nullopt for the flag means the window is not tucked away. This relies on the headless shell writing an entry even when that call is made to fail. Its header says that every call is written to the journal, so this is probably so for all three calls, but it is worth confirming when the test runs.

The refusals also cover only the widget. When the widget is gone, the command falls back to the main window, and a failed move there should be refused in the same way. I erase the widget and put the fault "loop ended" on "move main". The main window's rectangle is 100, 100, 800, 600, so its centre is at 500. On the fixture's monitor, which I take to be 1920 wide, that is left of the middle, so the window docks at the margin of 8 and keeps its height of 100. The journal must therefore be "geometry? main", "monitors?", "move main 8 100", and the error must be "loop ended".

For that case the existing rectangle check is not enough, because it reads only the widget. I keep it and add the same check for the main window in every case. That also catches a refused widget snap that shifts the main window instead. The comment above the check speaks only of the widget, so it has to mention both windows.

The other kind of refusal happens before the command body runs. The parameter reader ends the call at the first parameter it refuses, and the body is then skipped. For these commands that means the shell should see nothing at all. I want three inputs here: a string for autoHide, an empty object for set_always_on_top, and a string for its value. The empty object matters because value is a required argument, while autoHide may be missing or null.

These inputs have to go through call, not through the command functions, because the functions already take typed parameters and could never receive a string. The fixture prefixes a refusal with "refused: ", so I check for that prefix and print the whole answer if it is absent. I do not compare the full wording. It belongs to the argument reader, which other commands share, and repeating it here would tie this test to text that it does not own. The journal is compared with an empty vector after each call, so a failure points at the input that caused it.

I considered a separate test for the journals of refused snaps, but it would repeat the same arrangements and the same shell setup. An extra field in the existing table keeps the fault, the message and the calls together, which makes each case readable on its own. Nothing in the program has to change. The opening comment needs a few more words, since the file now also covers refused arguments.

@@ -3,7 +3,7 @@
  * on a headless shell. Snapping asks for the window's geometry, then for the monitors, and moves
  * the window last, so a failure on the way leaves it in place. The shell's journal records these
  * calls in order, and most checks compare it whole. The remaining tests cover staying on top,
- * showing, hiding and leaving the program.
+ * showing, hiding and leaving the program, and arguments refused before the shell is called.
  */
 #include "command_fixture.h"
 #include "core/commands/snap_geometry.h"
@@ -97,19 +97,35 @@
 }
 
 // Each case breaks one step of the snap. The shell's own error text is passed on, while a missing
-// window or an empty monitor list gets a message of its own.
+// window or an empty monitor list gets a message of its own. The journal ends at the step that
+// broke: nothing more is asked, and the main window is not tried in place of a widget that failed.
+// In the last case there is no widget, so it is the main window that cannot be moved.
 TEST_F(WindowCommands, SnapRefusals) {
   struct Case {
     const char* name;
     std::function<void(testing::HeadlessShell&)> arrange;
     std::string expected;
-  };
-  const Case cases[] = {
-      {"no window", [](auto& s) { s.windows.clear(); }, "未找到窗口"},
-      {"no monitor", [](auto& s) { s.screens.clear(); }, "未检测到显示器"},
-      {"geometry fails", [](auto& s) { s.faults["geometry? widget"] = "gone"; }, "gone"},
-      {"monitors fail", [](auto& s) { s.faults["monitors?"] = "no screens"; }, "no screens"},
-      {"move fails", [](auto& s) { s.faults["move widget"] = "loop ended"; }, "loop ended"},
+    std::vector<std::string> journal;
+  };
+  const Case cases[] = {
+      {"no window", [](auto& s) { s.windows.clear(); }, "未找到窗口", {}},
+      {"no monitor", [](auto& s) { s.screens.clear(); }, "未检测到显示器", {"geometry? widget", "monitors?"}},
+      {"geometry fails", [](auto& s) { s.faults["geometry? widget"] = "gone"; }, "gone", {"geometry? widget"}},
+      {"monitors fail",
+       [](auto& s) { s.faults["monitors?"] = "no screens"; },
+       "no screens",
+       {"geometry? widget", "monitors?"}},
+      {"move fails",
+       [](auto& s) { s.faults["move widget"] = "loop ended"; },
+       "loop ended",
+       {"geometry? widget", "monitors?", "move widget 1764 500"}},
+      {"main window's move fails",
+       [](auto& s) {
+         s.windows.erase("widget");
+         s.faults["move main"] = "loop ended";
+       },
+       "loop ended",
+       {"geometry? main", "monitors?", "move main 8 100"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,8 +141,30 @@
     CommandContext local{*swapped, stations, hooks()};
     auto answer = snap_to_edge(local, std::nullopt);
     EXPECT_EQ(answer ? "null" : answer.error(), c.expected);
-    // Checked even where the move itself fails: a refused snap leaves the widget where it was.
+    EXPECT_EQ(fresh.journal, c.journal);
+    // Checked even where the move itself fails: a refused snap leaves both windows where they were.
+    EXPECT_EQ(fresh.geometry["main"], (PixelRect{100, 100, 800, 600}));
     EXPECT_EQ(fresh.geometry["widget"], (PixelRect{1700, 500, 148, 88}));
+  }
+}
+
+// An argument that cannot be read ends the call before the command runs, so the shell sees nothing.
+// The wording belongs to the argument reader; here only the refusal itself is checked.
+TEST_F(WindowCommands, RefusedArgumentsDoNotReachTheShell) {
+  struct Case {
+    const char* command;
+    const char* args;
+  };
+  const Case cases[] = {
+      {"snap_to_edge", R"({"autoHide":"yes"})"},
+      {"set_always_on_top", "{}"},
+      {"set_always_on_top", R"({"value":"yes"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
+    const std::string answer = call(c.command, c.args);
+    EXPECT_TRUE(answer.starts_with("refused: ")) << answer;
+    EXPECT_EQ(shell.journal, std::vector<std::string>{});
   }
 }
 
